When a wait in SessionTest fails, the output says only that `waitUntil` returned false, at a line inside the shared `expectBecomes` helper. It names neither the check that was waiting, nor the value it wanted, nor what the session reported instead. In the tests that loop over portal text scales, KDE font entries or truncated X settings blocks, the failing input is missing too. The comparison with a default `SessionState` is just as hard to read. Please make these failures explain themselves, because each failed wait costs a minute. What passes today must still pass.

`expectBecomes` wraps `waitUntil` in a bare `EXPECT_TRUE`. When the wait runs out, the report holds the text of the lambda expression, an actual value of false and an expected value of true. The lambda refers to `field` and `value`, which are the helper's own parameter names, so the output doesn't even tell whether the test was waiting for `locked` or for `fontScale`.

The location is just as unhelpful. GoogleTest records the line of the assertion macro, and that macro stands in the helper, so every failed wait in every test points to the same line. A test such as the screen saver one probably calls the helper many times, and somebody reading a log can only guess which call ran out. As `waitUntil` gives up only after sixty seconds, rerunning the test to narrow the failure down is slow. A failure that depends on the machine's load may not come back at all.

For the location I give `expectBecomes` a trailing parameter of type `std::source_location` that defaults to `std::source_location::current()`. The default argument is evaluated at the call site, so existing calls stay as they are and still hand over their own line. The helper turns that into a `testing::ScopedTrace`. I prefer this to a macro around the helper or a `SCOPED_TRACE` at every call, because both would touch all the tests for something the helper can do once. The language version is no obstacle, since `SessionState` already defaults its comparison operator, which needs C++20.

`expectAllHeard` needs the same parameter. It calls `expectBecomes` itself, so without it the reported line would be the one inside `expectAllHeard`, which is the same problem one level up. It therefore takes a caller and passes it on.

For the values, I could translate the member pointer into a name, but that needs a lookup per member type and would still print only one member. It is simpler to describe a whole `SessionState` with its member names. The wanted state is the last state with the one member replaced by the value that was waited for. Printed next to the real state, the two differ in exactly the member that matters. The other members are useful as well, since they show whether the session has heard anything from the other services.

The last state alone can mislead, though. `waitUntil` looks at the condition only after `QCoreApplication::processEvents()` returns, and one such call may handle several signals. The session can then reach the wanted value and leave it again between two looks. In that case the final state looks as if nothing had ever happened. So the helper collects the state at the start of the wait and one more at each `changed` signal, and the failure prints them in order. This distinguishes a signal that never arrived from one that was overridden.

The collecting slot captures local variables by reference, so it must not outlive the call. I connect it with a local `QObject` as its context, declared after the vector. The object is destroyed first when the helper returns, and its destruction removes the connection. The slot only copies the state, so the session and the other slots of a test behave as before. The strings are built only when the expectation fails, because GoogleTest evaluates the streamed message only then.

Take the text scale test as an example. Suppose the portal sends 1e9 right after 0.5 and the session wrongly keeps 0.5. Today the output is a false `waitUntil` at the helper's line. With the change, the trace points to the `expectBecomes` call in the loop, the wanted state reads `textScale 1`, and the list of states holds one entry with `textScale 0.5`. Had the session accepted the value for a moment before returning to 0.5, the entries in between would show it.

The caller's line is not enough inside a loop, because all the rows share it, and the wanted scale doesn't always identify the row either. In the text scale loop, both 1e9 and NaN are expected to give 1.0. In the KDE loop, the font with a point size of -1 and the file without a font key both give 1.0. In the loop over cut settings blocks, every length is expected to give 1.0. So each of these three loops gets a `SCOPED_TRACE` with its input: the factor sent, the content of the file, or the length together with the size of the whole block. If a block cut to 12 bytes were accepted, the report would say that 12 bytes of it were told, where today nothing gives the length.

The test without any bus doesn't wait for a value but compares the state with `SessionState()`. I find no stream operator or `PrintTo` declared for that type in its header, so GoogleTest falls back to printing its bytes, which nobody wants to decode. Streaming the same description after the `EXPECT_EQ` solves that. A `PrintTo` overload would cover this case too, but it would have to live in `tessel` outside the unnamed namespace to be found, where it could clash with one from another test source. A plain function in the unnamed namespace avoids that.

The two scales go through `testing::PrintToString`, and the bools are written as true and false. For the includes, `<source_location>` and `<sstream>` are new needs. I also include `<string>` and `<vector>` directly, since the new functions use both in their signatures.

No expectation changes: the condition, the time limit and the expected values stay as they are, and a passing run prints nothing more than before. I don't add a test for the messages themselves, as that would mean waiting a full minute for a deliberate failure. What is worth checking by hand is a temporarily wrong expected value in one loop, to see that the line, the input and the states all appear together.

@@ -23,8 +23,12 @@
 #include <fcntl.h>
 #include <memory>
 #include <optional>
+#include <source_location>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace tessel {
 namespace {
@@ -40,6 +44,30 @@
 const auto portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const auto settings = QStringLiteral("org.freedesktop.portal.Settings");
 const auto gnomeInterface = QStringLiteral("org.gnome.desktop.interface");
+
+/// A state with the names of its members, for the messages of checks that fail.
+std::string described(const SessionState& state)
+{
+    std::ostringstream text;
+    text << std::boolalpha;
+    text << "asleep " << state.asleep;
+    text << ", locked " << state.locked;
+    text << ", onBattery " << state.onBattery;
+    text << ", reducedMotion " << state.reducedMotion;
+    text << ", highContrast " << state.highContrast;
+    text << ", textScale " << testing::PrintToString(state.textScale);
+    text << ", fontScale " << testing::PrintToString(state.fontScale);
+    return text.str();
+}
+
+/// Several states in their order, each on a line of its own.
+std::string described(const std::vector<SessionState>& states)
+{
+    std::string text;
+    for (const SessionState& state : states)
+        text += "\n  " + described(state);
+    return text;
+}
 
 /// A login manager with one session, that of the tests, and whoever holds up its sleep.
 class LoginManager : public FakeService
@@ -126,22 +154,38 @@
     // emplace destroys any earlier session first. The new one gets two connections of its own.
     LinuxSession& makeSession() { return m_session.emplace(m_bus.connect(), m_bus.connect()); }
 
-    /// Waits for what the session finds out about one thing.
+    /// Waits for what the session finds out about one thing. If it waits in vain, the failure tells the
+    /// caller's line, the state that was wanted and the states there were instead.
     template<typename Value>
-    void expectBecomes(Value SessionState::*field, Value value)
-    {
+    void expectBecomes(Value SessionState::*field, Value value,
+                       std::source_location caller = std::source_location::current())
+    {
+        const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                         "the wait began here");
+        // Several signals may be handled between two looks at the state, so that a value comes and
+        // goes unseen. Only the changes themselves tell of it.
+        std::vector<SessionState> states{m_session->state()};
+        // The connection ends with the listener, before the states that it adds to.
+        const QObject listener;
+        QObject::connect(&*m_session, &Session::changed, &listener,
+                         [&] { states.push_back(m_session->state()); });
         // field points to a member of SessionState, such as &SessionState::onBattery, and the wait
         // compares that member of the current state.
-        EXPECT_TRUE(waitUntil([&] { return m_session->state().*field == value; }));
+        const bool became = waitUntil([&] { return m_session->state().*field == value; });
+        // The wanted state differs from the last one in that member alone.
+        SessionState wanted = m_session->state();
+        wanted.*field = value;
+        EXPECT_TRUE(became) << "wanted:\n  " << described(wanted)
+                            << "\nstates since the wait began:" << described(states);
     }
 
     /// Waits until the session has heard all that services of the system have told before.
-    void expectAllHeard(PowerService& power)
+    void expectAllHeard(PowerService& power, std::source_location caller = std::source_location::current())
     {
         // Flipping whatever value onBattery has makes sure the wait sees a change.
         const bool next = !m_session->state().onBattery;
         power.setOnBattery(next);
-        expectBecomes(&SessionState::onBattery, next);
+        expectBecomes(&SessionState::onBattery, next, caller);
     }
 
     // Set before any session exists, this makes the session ask login1 for session 37.
@@ -322,6 +366,8 @@
         for (const auto& [value, scale] :
              {std::pair(QVariant(0.5), 0.5), std::pair(QVariant(1e9), 1.0), std::pair(QVariant(3.0), 3.0),
               std::pair(QVariant(std::nan("")), 1.0), std::pair(QVariant(2.0), 2.0)}) {
+            // More than one value falls back to 1.0, so the scale does not tell which was sent.
+            SCOPED_TRACE(testing::Message() << "the portal sent " << value.toDouble());
             portal.signal(portalPath, settings, QStringLiteral("SettingChanged"),
                           {gnomeInterface, key, QVariant::fromValue(QDBusVariant(value))});
             expectBecomes(&SessionState::textScale, scale);
@@ -381,6 +427,7 @@
          {std::pair("[General]\nfont=Noto Sans,12.5,-1,5,400,0,0,0,0,0,0,0,0,0,0,1\n", 1.25),
           std::pair("[General]\nfont=Noto Sans,-1,20,5,50,0,0,0,0,0\n", 1.0),
           std::pair("[General]\nfont=Noto Sans,9,-1,5,50,0,0,0,0,0\n", 0.9), std::pair("[General]\n", 1.0)}) {
+        SCOPED_TRACE(testing::Message() << "the file holds\n" << content);
         replaceFile(file, content);
         expectBecomes(&SessionState::fontScale, scale);
     }
@@ -527,6 +574,7 @@
     const QByteArray whole = X11SettingsDaemon::settings("Sans 20", QDataStream::LittleEndian);
     // What fills up the last text is not missed.
     for (qsizetype length = 0; length + 1 < whole.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "cut to " << length << " of " << whole.size() << " bytes");
         // Each cut block is refused as a whole and drops the scale to 1.0. The whole block told in
         // between brings 2.0 back, so every step is a change the wait can see.
         daemon->tell(whole);
@@ -587,7 +635,7 @@
     const LinuxSession session(nowhere, nowhere);
     runEvents(50ms);
     // With nothing heard, the state equals a default-constructed SessionState.
-    EXPECT_EQ(session.state(), SessionState());
+    EXPECT_EQ(session.state(), SessionState()) << "the session says " << described(session.state());
 }
 
 } // namespace
